The two functions that write and read the record of mass operations mix their main steps with the details of converting values for the database. The price history reads its columns by bare numbers, so anyone who touches the query has to count positions. The count being saved and the history limit are each capped and cast to a signed integer by separate code. Please make the column positions readable by name, keep the capping rule in one place, and let both functions show mainly their flow. Stored values, returned JSON and accepted limits must stay exactly as they are.

Two functions are involved. `operacion_masiva_registrar` saves one row per mass operation, and `precios_masivos_historial` returns the price rows as JSON. Both do simple work, but each carries conversion details in the middle of its body. In the history function the conversion takes more room than the query, the loop and the return value together.

The main weakness is the reading loop. It calls `st.texto(0)`, `st.texto(1)` and so on up to `st.texto(6)`, and a comment warns that the numbers follow the order of the SELECT and that both have to change together. The same comment has to explain that column 5 is the user name. If someone inserts a column in the middle of the query and misses one number, the code still compiles, and a value lands under the wrong JSON key. I want the positions to have names and to be declared beside the query they describe.

The second weakness is a repeated pattern. The count arrives as `std::uint64_t`, is limited with `std::min` and is then cast to `std::int64_t`. The history limit arrives as `std::uint32_t`, is limited with `std::clamp` and is then cast to the same type. Both are one operation: bring an unsigned value into a range, then hand SQLite a signed 64-bit integer. The order matters, because a count above the signed maximum would turn negative if it were cast first. That rule deserves a single function, `entero_acotado`, with its reason written once.

For the columns I choose a plain enum, `ColumnaDeHistorial`, placed just before the history query. `Sentencia` also offers `texto_de` and `entero_de`, which read by column name and would remove the dependence on order altogether. However, they return a `Resultado` and treat a column of another type as a database failure, while `texto` and `entero` return the value directly. Moving to them could turn a row that is listed today into an error, which is too much for a cleanup. A scoped enum would need a cast at each read, so the unscoped form with `int` underneath fits the existing getters better.

The JSON object moves to `operacion_a_json`, which takes the statement by const reference and only reads the current row. The keys keep their order: `id`, `tipo`, `entidad`, `criterio`, `cantidad`, `usuario`, `fecha`. This order matters because `JsonOrdenado` preserves it on the way to the interface. The user name is still read with `texto_opcional` and passed through `json_opcional`, so an operation whose user is missing from the joined table still shows null.

The values come out the same. With a `limite` of 0, the present code clamps to 1 and binds 1; `entero_acotado(0, 1, 50)` also gives 1. With 200, both give 50, and with 20, both give 20. For the count, 120 is saved as 120 either way. The largest unsigned 64-bit value, 18446744073709551615, is capped to 9223372036854775807 in both versions. The lower bound of 0 that I pass for the count has no effect, since an unsigned value cannot be below it.

There are a few type details to respect. The range constants become `std::uint64_t`, so `std::clamp` receives three arguments of one type, and the `std::uint32_t` limit widens without loss. The helper is only correct if its maximum fits in a signed 64-bit integer, so I state that in its comment. Both maximums satisfy it: one is exactly the signed maximum and the other is 50. The result is `std::int64_t`, the type that is bound today, so the same `vincular` overload is chosen.

Nothing changes for the rest of the program. The import and the price change call `operacion_masiva_registrar` with the arguments they use now, and the command that serves the history still passes a `std::uint32_t`. The new helpers, the enum and the constants live in the unnamed namespace, so no header needs to know about them. The comments about the limit and the cap move next to the code that now holds each rule, so that they do not describe something that has gone elsewhere.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would save a price operation with a user and another without one, then check each key of the returned rows, including the null user. With more than fifty price operations saved, a limit of 0 should return one row and a limit of 200 should return fifty. Saving a count above the signed maximum should read back as 9223372036854775807 and not as a negative number.

@@ -16,6 +16,10 @@
 constexpr std::string_view SQL_INSERTAR =
     "INSERT INTO operaciones_masivas (id, tipo, entidad, criterio, cantidad, usuario_id, es_prueba, creado_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// The columns of SQL_HISTORIAL, in the order of its SELECT: both have to change together.
+enum ColumnaDeHistorial : int {
+  COL_ID, COL_TIPO, COL_ENTIDAD, COL_CRITERIO, COL_CANTIDAD, COL_USUARIO, COL_FECHA
+};
 // The LEFT JOIN keeps operations with no user, or whose user is not in the table; their name comes
 // out null. The rowid breaks ties between operations saved with the same creado_at, so the latest
 // inserted goes first.
@@ -24,12 +28,34 @@
     "FROM operaciones_masivas o LEFT JOIN usuarios u ON u.id = o.usuario_id "
     "WHERE o.tipo = ?1 ORDER BY o.creado_at DESC, o.rowid DESC LIMIT ?2";
 
-constexpr std::uint32_t HISTORIAL_MAXIMO = 50;
+// The count arrives unsigned and the column takes a signed 64-bit value.
+constexpr std::uint64_t CANTIDAD_MAXIMA = std::numeric_limits<std::int64_t>::max();
+// A limit outside this range is brought into it instead of being refused: 0 asks for one row and
+// 200 for fifty.
+constexpr std::uint64_t HISTORIAL_MINIMO = 1;
+constexpr std::uint64_t HISTORIAL_MAXIMO = 50;
 
 // This text is both what gets stored and what the history filters by. Changing it would hide the
 // rows already saved under the old one.
 std::string_view tipo_texto(TipoDeOperacionMasiva t) {
   return t == TipoDeOperacionMasiva::Precios ? "precios" : "importacion";
+}
+
+// Brings the value into the range and returns it as the signed integer that SQLite takes. The cap
+// goes before the cast, since a larger value would turn negative; maximo has to fit in 64 bits signed.
+std::int64_t entero_acotado(std::uint64_t valor, std::uint64_t minimo, std::uint64_t maximo) {
+  return static_cast<std::int64_t>(std::clamp(valor, minimo, maximo));
+}
+
+// The current row of SQL_HISTORIAL. The user name is the one read as optional, because of the join.
+JsonOrdenado operacion_a_json(const Sentencia& st) {
+  return JsonOrdenado{{"id", st.texto(COL_ID)},
+                      {"tipo", st.texto(COL_TIPO)},
+                      {"entidad", st.texto(COL_ENTIDAD)},
+                      {"criterio", st.texto(COL_CRITERIO)},
+                      {"cantidad", st.entero(COL_CANTIDAD)},
+                      {"usuario", json_opcional(st.texto_opcional(COL_USUARIO))},
+                      {"fecha", st.texto(COL_FECHA)}};
 }
 
 }  // namespace
@@ -41,32 +67,17 @@
   // The mode is read at the moment of writing and stored with the row, so a later change of mode
   // does not alter what was recorded.
   const bool es_prueba = !TRY(modo_es_produccion(c));
-  // The count arrives unsigned and the column takes a signed 64-bit value. It is capped before the
-  // cast, since a larger one would turn negative.
-  const auto guardada = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(cantidad, std::numeric_limits<std::int64_t>::max()));
-  return c.ejecutar(SQL_INSERTAR, id, tipo_texto(tipo), entidad, criterio, guardada, usuario_id, es_prueba,
-                    ahora_texto());
+  return c.ejecutar(SQL_INSERTAR, id, tipo_texto(tipo), entidad, criterio,
+                    entero_acotado(cantidad, 0, CANTIDAD_MAXIMA), usuario_id, es_prueba, ahora_texto());
 }
 
 Resultado<JsonOrdenado> precios_masivos_historial(EstadoCompartido& estado, std::uint32_t limite) {
   return comando_leer(estado, "producto_precios_masivos", [&](Contexto& x) -> Resultado<JsonOrdenado> {
     auto st = TRY(x.conexion.preparar(SQL_HISTORIAL));
-    // The limit is brought into the range 1 to 50 instead of being refused: 0 asks for one row and
-    // 200 for fifty.
     st.con(tipo_texto(TipoDeOperacionMasiva::Precios),
-           static_cast<std::int64_t>(std::clamp<std::uint32_t>(limite, 1, HISTORIAL_MAXIMO)));
+           entero_acotado(limite, HISTORIAL_MINIMO, HISTORIAL_MAXIMO));
     JsonOrdenado r = JsonOrdenado::array();
-    // The column numbers follow the order of the SELECT, so both have to change together. Column 5
-    // is the user name, the one read as optional because of the join.
-    while (TRY(st.paso()))
-      r.push_back(JsonOrdenado{{"id", st.texto(0)},
-                               {"tipo", st.texto(1)},
-                               {"entidad", st.texto(2)},
-                               {"criterio", st.texto(3)},
-                               {"cantidad", st.entero(4)},
-                               {"usuario", json_opcional(st.texto_opcional(5))},
-                               {"fecha", st.texto(6)}});
+    while (TRY(st.paso())) r.push_back(operacion_a_json(st));
     return r;
   });
 }
